The reader's text rules are checked here mostly by calling one rule function on one small input. That a sanitised body really leaves hidden elements out, swaps the mail's colours for the theme's and keeps just the links that open is not pinned beside those rules. Remote content has no checks in this class at all.

Please make the hidden-element, colour and link tests also look at the resulting body, and cover remote references, the blocked-media notice and its count, and what the body view shows. The rules only matter once they reach the screen.

The first tests in this class work on the rule functions directly. hiddenElements passes one attribute and its value to mailElementIsHidden and compares a bool. The colour test hands an attribute map to mailBodyStyles, and linkTargets asks mailLinkTarget whether it has a value. Each of these checks says that a rule gives the right answer when it is asked.

None of them says that anybody asks. The reader shows the HTML that sanitizeMailHtml returns, and the three functions are probably the building blocks of that walk. If the walk stopped consulting mailElementIsHidden for some element, or wrote out the attributes without the declarations from mailBodyStyles, the checks in these three tests would still pass. The gap is therefore between the rule and the body, and that is where I want the new checks.

The cheapest way to close it is to reuse the inputs that the tables already carry. Each row of hiddenElements is an attribute, a value and an expected answer, which is all I need to build a paragraph with that attribute and sanitise it. The alternative is a second table of whole bodies, but it would repeat the same rows, and the two copies could drift apart. With one slot checking both levels, a new row covers the function and the body together.

Take the attribute style with the value display:none and hidden set to true. Today the slot compares the bool from mailElementIsHidden with true and ends. With the new lines it also sanitises three paragraphs holding the words before, inside and after, where the middle one carries the attribute. The result has to contain before and after, and html.contains("inside") has to equal !hidden, which is false here. For opacity:0.5 with hidden set to false, the same comparison demands that inside is present.

The two outer paragraphs matter as much as the middle one. Without them, a sanitiser that returned an empty string would satisfy every hidden row, and so would one that let a hidden element swallow its following siblings. Checking for both neighbours makes the absence of inside mean that this one element was left out and not that the body was lost.

For colours I add a small body to themeStylesReplaceMailColours instead of a new table. It has a font element with the colour #ff0000 and the background #00ff00, and a link whose style asks for #0000ff. The present lines end with the declaration for a link being #31a4ff. The new lines also require that the sanitised text contains none of the three colours of the mail, and that it contains #111827 and #31a4ff, the two theme colours. I use hexadecimal values on purpose, because a word such as white could also turn up in an unrelated property like white-space.

That test and the new ones need the same pair of colours, so the pair moves into themeColors, and shownHtml wraps the call that most checks repeat. I make both static members of the test class instead of free functions. An area's test files may be compiled together in one unit, and a free helper with an ordinary name could clash with a helper of another file. Because the two sit in a private section before the slots, Qt Test does not take them for tests.

In linkTargets the existing comparison stays as it is, together with the remark that it ignores the address. The new part puts href into an anchor, sanitises it and looks for the address in the result. For the relative address /settings with opens set to false, today's check only sees that no target exists. The new one also sees that /settings does not appear in the body. The word Read beside the anchor has to remain in either case.

Two details of that search need care. A scheme written in capitals may come back in lower case, so the search ignores case. An address may also contain a less-than sign, which a serialiser may write as a character reference. Searching for the whole address could then succeed or fail for the wrong reason, so I search only for the part before the first such sign. For an address without that character, section returns the whole string, and nothing is lost.

Remote references get a table of their own, because several kinds of markup can carry one. The contract of the sanitiser names media, frames, backgrounds, style sheets, CSS url() and meta refresh, and the rows follow that list. Every row uses the same address, so a single check for its host serves all of them, and QVERIFY2 prints the resulting HTML when the host is still there. The paragraphs on both sides must survive, for the same reason as in the hidden-element check.

I do not put a count of blocked media into that table. Whether a background or a style sheet counts as blocked media is something I would have to guess, and a test should not fix a guess. For images the contract is clear, since the count is that of remote media replaced by the notice. A separate slot therefore checks a body without media, which gives 0 and no notice, and a body with two images in separate paragraphs, which gives 2 and the notice twice.

The last slot goes through MailBodyView, since that is what the reader really draws. The view builds its document on a worker thread, and shownContent is null while a body is loading, so waiting for it to become non-null is a condition and not a fixed delay. After that, plainText must hold the visible paragraph and the notice but not the hidden word, blockedMedia must be 1, and resourceRequests must be 0, because the laid-out HTML has nothing left to ask for.

The same slot then switches the view to a plain body that contains characters with a meaning in HTML. The text 2 < 3 <b>4</b> has to appear exactly as written, with the tag as visible text, and sanitizedHtml has to be empty, since no HTML was laid out. This catches a view that feeds plain text through the HTML path, where the tag would disappear and only the digit inside it would remain.

What remains is the descriptive text. The class comment says that the early tables call one function on one string, which is no longer the whole story for two of them, so it has to describe the second look at a sanitised body. The summary at the top should mention remote content as well. No existing check goes away or becomes weaker, and only the tests change, so the program itself behaves as before. If one of the new checks ever fails while the rule check above it passes, the fault most likely lies in how the body applies the rule.

@@ -1,5 +1,6 @@
 // The reader's text rules as tables: what a body hides, how its colours give way to the theme,
-// which links open, the verification code and action links, and the attachment helpers.
+// which links open, what becomes of remote content, the verification code and action links, and the
+// attachment helpers. The rules for a body are also checked in the body that comes out of them.
 #include "features/emails/mail_attachments.h"
 #include "features/emails/mail_body_view.h"
 #include "features/emails/mail_highlights.h"
@@ -16,11 +17,19 @@
 // Runs the mail reader's text rules against small inputs and compares exact results. Qt Test runs
 // a slot once for each row that the slot of the same name ending in _data adds, and QFETCH reads
 // the row's columns by name and type, so both halves must change together. The early tables call
-// one function on one string. The later ones pass whole HTML bodies through the combined search,
-// and highlightsCard follows a card and a body view through a sequence of states in which every
-// step starts from the one before.
+// one function on one string, and those for hidden elements and links then look for the same rule
+// in a sanitised body. The later ones pass whole HTML bodies through the sanitiser or the combined
+// search, and highlightsCard follows a card and a body view through a sequence of states in which
+// every step starts from the one before.
 class TestMailReaderRules : public QObject {
     Q_OBJECT
+
+private:
+    // Members and not free functions: an area's test files may be compiled together, where a free
+    // helper could clash with one of another file.
+    static MailBodyColors themeColors() { return {QColor(0xff111827), QColor(0xff31a4ff)}; }
+    // The body as the reader lays it out, in the colours above.
+    static QString shownHtml(const QString& html) { return sanitizeMailHtml(html, themeColors()).html; }
 
 private Q_SLOTS:
     void hiddenElements_data() {
@@ -53,10 +62,17 @@
         QFETCH(QString, value);
         QFETCH(bool, hidden);
         QCOMPARE(mailElementIsHidden({{attribute, value}}), hidden);
+
+        // The body follows the rule: the element goes with its text, and its neighbours stay.
+        const QString html =
+            shownHtml(QString("<p>before</p><p %1=\"%2\">inside</p><p>after</p>").arg(attribute, value));
+        QVERIFY(html.contains("before"));
+        QCOMPARE(html.contains("inside"), !hidden);
+        QVERIFY(html.contains("after"));
     }
 
     void themeStylesReplaceMailColours() {
-        const MailBodyColors colors{QColor(0xff111827), QColor(0xff31a4ff)};
+        const MailBodyColors colors = themeColors();
         HtmlAttributes font{{"color", "#ff0000"}, {"bgcolor", "white"}, {"size", "3"}};
         // The call does two things: it returns the declarations to apply and edits the attributes
         // in place. The mail's color and bgcolor leave the map, and size, which is no colour,
@@ -77,6 +93,14 @@
         // A link takes the second of the two colours, and its declaration comes first in the
         // returned list.
         QCOMPARE(mailBodyStyles(colors, "a", link).first().second, QString("#31a4ff"));
+
+        // In a whole body none of the mail's own colours is left, and both theme colours are used.
+        const QString html = shownHtml("<font color=\"#ff0000\" bgcolor=\"#00ff00\">Text</font>"
+                                       "<a href=\"https://example.com/a?b=1\" style=\"color:#0000ff\">Link</a>");
+        for (const char* mailColour : {"#ff0000", "#00ff00", "#0000ff"})
+            QVERIFY2(!html.contains(mailColour), mailColour);
+        QVERIFY(html.contains("#111827"));
+        QVERIFY(html.contains("#31a4ff"));
     }
 
     void linkTargets_data() {
@@ -99,6 +123,13 @@
         QFETCH(bool, opens);
         // The comparison covers only whether a target exists, not the address that comes back.
         QCOMPARE(mailLinkTarget(href).has_value(), opens);
+
+        // The body keeps the address of a link that opens and no other. The scheme may change its
+        // case, and a "<" may be written as a character reference, so the search ignores case and
+        // takes the part before the first "<".
+        const QString html = shownHtml(QString("<p>Read <a href=\"%1\">this</a></p>").arg(href));
+        QVERIFY(html.contains("Read"));
+        QCOMPARE(html.contains(href.section('<', 0, 0), Qt::CaseInsensitive), opens);
     }
 
     void verificationCode_data() {
@@ -231,6 +262,62 @@
         QCOMPARE(found.links, links);
     }
 
+    // Whatever markup carries a remote reference, the address is gone and the text around it stays.
+    void remoteReferences_data() {
+        QTest::addColumn<QString>("markup");
+        const QString address = "https://x.example/a";
+        QTest::newRow("image") << "<img src=\"" + address + "\">";
+        QTest::newRow("video") << "<video src=\"" + address + "\"></video>";
+        QTest::newRow("frame") << "<iframe src=\"" + address + "\"></iframe>";
+        QTest::newRow("table background")
+            << "<table background=\"" + address + "\"><tr><td>Cell</td></tr></table>";
+        QTest::newRow("url in a style")
+            << "<ul style=\"list-style-image:url(" + address + ")\"><li>Item</li></ul>";
+        QTest::newRow("import in a style element") << "<style>@import url(" + address + ");</style>";
+        QTest::newRow("linked style sheet") << "<link rel=\"stylesheet\" href=\"" + address + "\">";
+        QTest::newRow("meta refresh") << "<meta http-equiv=\"refresh\" content=\"0;url=" + address + "\">";
+    }
+    void remoteReferences() {
+        QFETCH(QString, markup);
+        const QString html = shownHtml("<p>Before</p>" + markup + "<p>After</p>");
+        QVERIFY(html.contains("Before"));
+        QVERIFY(html.contains("After"));
+        QVERIFY2(!html.contains("x.example"), qPrintable(html));
+    }
+
+    void blockedMediaNotice() {
+        const SanitizedMailHtml without = sanitizeMailHtml("<p>Parcel</p>", themeColors());
+        QVERIFY(!without.cancelled);
+        QCOMPARE(without.blockedMedia, 0);
+        QVERIFY(!without.html.contains(remoteMediaBlockedText));
+
+        // Each image gives a notice of its own, and the count agrees with the notices.
+        const QString image = "<p><img src=\"https://x.example/a\"></p>";
+        const SanitizedMailHtml with = sanitizeMailHtml(image + "<p>Parcel</p>" + image, themeColors());
+        QCOMPARE(with.blockedMedia, 2);
+        QCOMPARE(with.html.count(remoteMediaBlockedText), 2);
+    }
+
+    void bodyViewShowsSanitizedBody() {
+        MailBodyView body;
+        body.setWidth(600);
+        body.setHtml("<p>Parcel sent</p><p hidden>Secret</p><p><img src=\"https://x.example/a\"></p>");
+        // The content is null until the worker's document is taken over.
+        QTRY_VERIFY(body.shownContent() != nullptr);
+        QVERIFY(body.plainText().contains("Parcel sent"));
+        QVERIFY(!body.plainText().contains("Secret"));
+        QVERIFY(body.plainText().contains(remoteMediaBlockedText));
+        QCOMPARE(body.blockedMedia(), 1);
+        // Nothing is left in the body that the document would ask for.
+        QCOMPARE(body.resourceRequests(), 0);
+
+        // A plain body is text, not markup: what looks like a tag is shown as it was written.
+        body.setHtml(QString());
+        body.setPlainBody("2 < 3 <b>4</b>");
+        QTRY_COMPARE(body.plainText(), QString("2 < 3 <b>4</b>"));
+        QVERIFY(body.sanitizedHtml().isEmpty());
+    }
+
     void highlightsCard() {
         MailHighlightsState card;
         card.setText("Subject Your login code: 123456");
